When the sign-in service answers 200 but the answer fails our checks, the user gets one fixed sentence: the answer cannot be read. Nothing tells whether the lifetime was missing, the login was odd or the address was not https, so a change on the service's side is hard to track down. For starting a sign-in, polling, renewing and validating, the message should also name the first field that failed and say whether it was missing or unusable. It must not repeat the field's value. An answer that is no JSON object keeps today's sentence.

Four operations read a 200 answer and reject it with the same constant, kMalformed: start_device() throws it in SignInFailed, while poll_token(), refresh() and validate() put it into result.message. The text is "the sign-in service sent an answer that cannot be read", whatever the cause was. The code knows the cause at the moment of the check and then discards it, because the conditions are joined with || into one branch.

The loss is largest in validate(), where a single condition covers client_id, login, user_id, expires_in and scopes. start_device() similarly joins device_code, user_code, verification_uri and expires_in. In read_grant() the checks are already partly separate, but each of them returns a bare std::nullopt, so poll_token() and refresh() have nothing more specific to report. Someone who sees the sentence has to capture the service's answer to learn more, and such an answer may hold tokens, so it is an awkward thing to ask for.

I want one place that builds the text, so I add a helper, malformed(), that takes the parsed answer and the key that failed. It starts with kMalformed and appends the key with either "is missing" or "has an unusable value". Keeping the old sentence as the beginning means that anything looking for it as a prefix or substring still finds it. The helper has to stand before read_grant(), so kMalformed moves up with it.

The helper puts the key into the text and never a value. That matters because access_token, refresh_token and device_code are secrets, and these messages are meant for the user. The keys are literals from our own code, so nothing the service sends ends up in the new part of the text, and there is no need for the cutting and cleaning that the service's own messages go through.

If the answer is no JSON object, naming a field would mislead. A body that is an HTML page has no access_token, but saying that access_token is missing suggests an answer that was otherwise sound. So malformed() returns the plain sentence in that case. This also makes the lookup with find() safe to read, since it only happens on an object. In every operation the first check is on a required string, so a non-object answer fails there and gets the plain sentence.

For read_grant() I considered returning a small result type with either a grant or a reason, or having the callers work out the reason afterwards. The second would repeat the checks, and the first is more machinery than two callers deserve. A std::string& fault parameter fits better: both callers already own a result.message that should hold exactly this text. It is written only on failure, so a granted answer still leaves the message empty. The else branches in poll_token() and refresh() then have nothing left to do, and the kind keeps its initial value as it does now.

In read_grant() and validate() a short local lambda named fail records the text and gives the return value, so each check stays a condition and one return. In start_device() each check throws SignInFailed directly. I prefer these separate checks to a table of keys and predicates, since the conditions differ: one address must start with https://, one lifetime may not be 0, and another may.

The set of accepted answers must not move. Splitting a chain of || into consecutive checks in the same order rejects exactly the same inputs, as long as each operand is carried over. That includes the difference between the two lifetimes: read_grant() and start_device() refuse an expires_in of 0, while validate() lets 0 pass and only needs the field to be readable. An ill-typed refresh_token also stays as it is: the reader gives nothing for it, so it counts as absent and the grant goes through without one. Only a refresh_token that is a string and fails token_text_ok() is reported by name.

Take a token answer of {"access_token":"abc","expires_in":0}. Today read_grant() returns std::nullopt and poll_token() reports "the sign-in service sent an answer that cannot be read". With the new checks access_token passes, the lifetime check fails, and since the key is present the message becomes "the sign-in service sent an answer that cannot be read: expires_in has an unusable value". The kind is the same in both cases.

Take next a validate answer of {"client_id":"c","login":"ann","expires_in":100}. Today it gives the same fixed sentence as above. Now client_id and login pass, user is null, and the message ends in ": user_id is missing". If two fields are wrong, only the first in checking order is named. That is enough to start looking, and collecting them all would need more code for little gain. A key that is present with a null value counts as unusable rather than missing, which is the literal truth about the answer.

For callers, the visible difference is the longer text. The device flow and the session call these functions, and the kinds and the exception type they receive are as before. I still have to check whether any test compares the whole sentence for equality with an object-shaped body; the checks I know of in the tests for this service look at kinds and at service_message(), which I leave alone. The comment at the top should mention the new behaviour as well, as it describes how answers are checked.

Tests should pin down one missing and one unusable field for each of the four operations, with the exact text for at least one of them. They should also cover a 200 body such as "not json", which must still give the plain sentence, and an unusable access_token such as "a b", whose value must not appear in the message. A validate answer with an expires_in of 0 should remain Valid, and a granted poll should keep an empty message.

@@ -2,7 +2,8 @@
  * Talks to the sign-in service over HTTP to get device codes and to poll for, renew, validate and
  * revoke tokens. Requests are form bodies sent through post(), except in validate(), which carries
  * the token in a header. Answers are checked field by field: the readers give nothing for an
- * ill-typed field, and values are copied out once the required ones have passed. Polling, renewing
+ * ill-typed field, and values are copied out once the required ones have passed. A 200 answer that
+ * fails is explained by the name of its first bad field, never by its value. Polling, renewing
  * and validating report a refusal as a kind with a message, while start_device() and revoke()
  * throw SignInFailed. Transport errors are not caught here and reach the caller.
  */
@@ -85,32 +86,49 @@
     return scopes;
 }
 
-// The tokens of a successful token answer; nullopt when a part is missing or malformed.
-std::optional<TokenGrant> read_grant(const json& answer) {
+const std::string kMalformed = "the sign-in service sent an answer that cannot be read";
+
+// The text for an answer whose field `key` failed its check. Only the name goes in, as the value
+// may be a secret. An answer that is no object has no fields to name and gets the bare sentence.
+std::string malformed(const json& answer, const char* key) {
+    if (!answer.is_object())
+        return kMalformed;
+    const bool missing = answer.find(key) == answer.end();
+    return kMalformed + ": " + key + (missing ? " is missing" : " has an unusable value");
+}
+
+// The tokens of a successful token answer; nullopt when a part is missing or malformed, and then
+// `fault` says which. On success `fault` is left alone.
+std::optional<TokenGrant> read_grant(const json& answer, std::string& fault) {
     const std::string* access = string_at(answer, "access_token");
     const std::string* refresh = string_at(answer, "refresh_token");
     const auto expires = seconds_at(answer, "expires_in");
-    // A lifetime of 0 is refused, as the token would be spent on arrival. An answer that is no
-    // object also ends here, for want of an access token, before scopes_at() looks into it.
-    if (!access || !token_text_ok(*access) || !expires || *expires == 0)
-        return std::nullopt;
+    const auto fail = [&](const char* key) {
+        fault = malformed(answer, key);
+        return std::nullopt;
+    };
+    // An answer that is no object also ends here, for want of an access token, before scopes_at()
+    // looks into it.
+    if (!access || !token_text_ok(*access))
+        return fail("access_token");
+    // A lifetime of 0 is refused, as the token would be spent on arrival.
+    if (!expires || *expires == 0)
+        return fail("expires_in");
     TokenGrant grant;
     grant.access_token = *access;
     // A grant without a refresh token is usable until it expires.
     if (refresh) {
         if (!token_text_ok(*refresh))
-            return std::nullopt;
+            return fail("refresh_token");
         grant.refresh_token = *refresh;
     }
     grant.expires_in = *expires;
     const auto scopes = scopes_at(answer, "scope");
     if (!scopes)
-        return std::nullopt;
+        return fail("scope");
     grant.scopes = *scopes;
     return grant;
 }
-
-const std::string kMalformed = "the sign-in service sent an answer that cannot be read";
 
 } // namespace
 
@@ -161,10 +179,15 @@
     // A missing interval does not spoil the answer: none, or an unreadable one, becomes 5 below, 0
     // becomes 1 and 300 becomes 60.
     const auto interval = seconds_at(answer, "interval");
+    if (!device || !token_text_ok(*device))
+        throw SignInFailed(malformed(answer, "device_code"));
+    if (!user || !token_text_ok(*user))
+        throw SignInFailed(malformed(answer, "user_code"));
     // The user is to open this address, so one that is not https fails the whole answer.
-    if (!device || !token_text_ok(*device) || !user || !token_text_ok(*user) || !uri ||
-        !token_text_ok(*uri) || !uri->starts_with("https://") || !expires || *expires == 0)
-        throw SignInFailed(kMalformed);
+    if (!uri || !token_text_ok(*uri) || !uri->starts_with("https://"))
+        throw SignInFailed(malformed(answer, "verification_uri"));
+    if (!expires || *expires == 0)
+        throw SignInFailed(malformed(answer, "expires_in"));
     code.device_code = *device;
     code.user_code = *user;
     code.verification_uri = *uri;
@@ -181,12 +204,11 @@
                                                         {"grant_type", kDeviceGrant}}));
     PollAnswer result;
     if (reply.status == 200) {
-        if (const auto grant = read_grant(parse(reply.body))) {
+        // Without a grant the kind keeps its initial value, and read_grant() has put what went
+        // wrong into the message.
+        if (const auto grant = read_grant(parse(reply.body), result.message)) {
             result.kind = PollAnswer::Kind::Granted;
             result.grant = *grant;
-        } else {
-            // The kind keeps its initial value here; the message tells what went wrong.
-            result.message = kMalformed;
         }
         return result;
     }
@@ -220,11 +242,9 @@
                                  true);
     RefreshAnswer result;
     if (reply.status == 200) {
-        if (const auto grant = read_grant(parse(reply.body))) {
+        if (const auto grant = read_grant(parse(reply.body), result.message)) {
             result.kind = RefreshAnswer::Kind::Granted;
             result.grant = *grant;
-        } else {
-            result.message = kMalformed;
         }
         return result;
     }
@@ -262,12 +282,21 @@
     // scopes_at() takes a missing key for an empty list, so an answer that is no object is made
     // nullopt here first.
     const auto scopes = answer.is_object() ? scopes_at(answer, "scopes") : std::nullopt;
+    const auto fail = [&](const char* key) {
+        result.message = malformed(answer, key);
+        return result;
+    };
+    if (!client || !token_text_ok(*client))
+        return fail("client_id");
+    if (!login || !login_text_ok(*login))
+        return fail("login");
+    if (!user || !user_id_text_ok(*user))
+        return fail("user_id");
     // Unlike in read_grant(), a lifetime of 0 passes; the field just has to be there and in range.
-    if (!client || !token_text_ok(*client) || !login || !login_text_ok(*login) || !user ||
-        !user_id_text_ok(*user) || !expires || !scopes) {
-        result.message = kMalformed;
-        return result;
-    }
+    if (!expires)
+        return fail("expires_in");
+    if (!scopes)
+        return fail("scopes");
     result.kind = Validation::Kind::Valid;
     result.client_id = *client;
     result.login = *login;
